If the key that starts recording is still held down, its auto-repeat is taken as the new hotkey, or cancels recording if that key is Escape. The recorder should keep waiting until the user really presses a key, so nobody binds a command by accident.

While m_recording is set, keyPressEvent accepts the event, cancels on a plain Escape, and otherwise takes whatever keyForEvent returns as the recorded combination. It never asks whether the press is new or comes from the keyboard's auto-repeat. HotkeysView calls start() on the recorder, and that call can probably be triggered from the keyboard, for example with Return on a button. If start() runs on the press and the key stays down a little too long, the next repeat reaches the recorder as an ordinary KeyPress.

Suppose Return is held when start() runs. The next event has key() equal to Qt::Key_Return, no modifiers, and isAutoRepeat() true. Today keyForEvent yields Return for it, so m_recording becomes false and Return is recorded, although the user has not chosen anything. With the repeat ignored, the field goes on recording, and a later F2 press with isAutoRepeat() false is recorded as F2. A held Escape is similar: its repeat calls cancel() today, and afterwards it leaves the recording running until Escape is pressed anew.

I want the check in keyPressEvent, after event->accept(), so that a repeat is still consumed and does not travel on to a parent widget. Doing it in start() would not work, because start() receives no event and cannot tell which key is down. The check also must not come before the modifier branch. If Ctrl is already held when recording starts, its repeats currently update the prompt through showPrompt, and that feedback is worth keeping. So keyForEvent and its empty result come first, then the repeat check, then the Escape test. Moving Escape below keyForEvent is safe, since Escape is not a modifier or lock key and so gets past that branch.

No legitimate input is lost, because the first press of any key is not an auto-repeat, and that first press already ends the recording when it can be recorded. The comment at the top of the file says the first key press that is not a modifier or lock key is recorded, so it has to mention repeats. A test should send a Return press with auto-repeat set after start() and check that isRecording() stays true and neither signal fires, do the same with Escape, and then send a fresh press and expect exactly one recorded signal.

@@ -1,9 +1,10 @@
 /*
  * A read-only line edit that, while m_recording is set, takes key events ahead of window shortcuts
- * and Tab focus moves. start() sets the flag and shows the prompt. The first key press that is not
- * a modifier or lock key becomes a QKeySequence; it is shown, recording stops and recorded is
- * emitted. Escape alone, or focus leaving for a reason other than a popup, emits cancelled.
- * Modifier presses and releases only update the prompt.
+ * and Tab focus moves. start() sets the flag and shows the prompt. The first fresh key press that
+ * is not a modifier or lock key becomes a QKeySequence; it is shown, recording stops and recorded
+ * is emitted. Escape alone, or focus leaving for a reason other than a popup, emits cancelled.
+ * Modifier presses and releases only update the prompt. The auto-repeat of a key held since before
+ * start() neither records nor cancels.
  */
 #include "ui/hotkeys/KeyRecorder.h"
 
@@ -92,13 +93,16 @@
     if (!m_recording)
         return QLineEdit::keyPressEvent(event);
     event->accept();
+    const std::optional<QKeySequence> key = keyForEvent(*event);
+    if (!key)
+        return showPrompt(event->modifiers());
+    // The key that started the recording may still be held; its repeats are not the user's choice.
+    if (event->isAutoRepeat())
+        return;
     // Only Escape, with no modifier other than keypad, cancels; Shift+Escape is recorded like any
     // key.
     if (event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier))
         return cancel();
-    const std::optional<QKeySequence> key = keyForEvent(*event);
-    if (!key)
-        return showPrompt(event->modifiers());
     // Recording stops before the signal, so handlers see isRecording() as false.
     m_recording = false;
     setText(key->toString(QKeySequence::NativeText));
